vistrel-demo creates its result directory only when the parent already exists, and says nothing when it fails. `--result-dir out/run1` should work on a fresh checkout. If the directory cannot be had, the demo should say why before it starts, then carry on.

The start of main calls `::mkdir` once on `o.resultDir` and drops the return value. That call makes a single level. With `--result-dir out/run1` and no `out`, it fails with ENOENT, and main goes on to build the component settings as if the directory were there. The user probably learns of it only later, when the result images cannot be written and the timing log cannot be moved there. I want the missing parents created, and a failure named at the point where it happens.

I put this in a helper that calls `::mkdir` on each prefix of the path ending before a slash, and then on the whole path. `std::filesystem::create_directories` could do much of the same, but some older toolchains need an extra library for it, and the demo already uses the POSIX call. An existing prefix answers EEXIST, which is normal and is ignored. The first other errno is kept, because it is the useful one: if `out` cannot be created for lack of permission, the later call for `out/run1` only reports ENOENT. A final `::stat` decides success, so an existing directory is accepted as it is today, and so is a path with a trailing or doubled slash.

For `out/run1` with neither level present, the present code creates nothing and prints nothing here. The new code creates `out`, then `out/run1`, and stays silent. For `notes.txt`, an existing regular file, the present `::mkdir` fails with EEXIST unnoticed. The new code sees that the path is not a directory and prints one line on standard error, with the system's text for ENOTDIR as the reason.

I keep the run going after that line instead of returning early, since the poses on the console are still useful without saved images. A test should cover a two-level path, a second run into the same directory, a trailing slash and a path that names a regular file. It should also check that a failure below an unwritable parent reports the permission error and not ENOENT.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +187,21 @@
   cp.ports[0] = pa->getPortRef();
   cp.ports[1] = pb->getPortRef();
   return pa->connect(cp) == RTC::RTC_OK;
+}
+
+// Makes the directory `path` with the parents it lacks; false with the reason in `error` when
+// there is no such directory afterwards.
+bool makeDirectories(const std::string& path, std::string& error) {
+  int reason = 0;  // the first failure; those after it only follow from it
+  for (size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST && reason == 0) reason = errno;
+  }
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  error = std::strerror(reason != 0 ? reason : ENOTDIR);
+  return false;
 }
 
 int usage() {
@@ -231,7 +247,10 @@
       o.middleware.push_back(a);
     if (!ok) return usage();
   }
-  ::mkdir(o.resultDir.c_str(), 0777);
+  std::string error;
+  if (!makeDirectories(o.resultDir, error))
+    std::cerr << "[demo] cannot create the result directory " << o.resultDir << ": " << error
+              << std::endl;
 
   // Everything reaches the components as configuration defaults of the embedded manager.
   const std::vector<std::string> settings = {"exec_cxt.periodic.rate:" + o.rate,
